The animator learns how strongly the character moves, but not in which direction. While the character faces a lock-on or melee target, stepping left, stepping right and backing away all give the same InputMagnitude, so an animator controller has to play a forward walk for each of them.

Please provide two more float parameters, MoveForward and MoveSideways. They should give the move along the character's own heading while it faces a target, on the same scale as InputMagnitude. Without a target, the whole move should count as forward. Both should return to zero on disable. InputMagnitude, movement and turning must stay as they are.

`Update` reduces the move to one number. It takes the length of `GetMoveDirection()`, or zero when `CanMove()` is false, scales it by 1 when sprinting and by 0.5 otherwise, and sends the result as `kInputMagnitude`. The direction is lost when the length is taken, and none of the other parameters sent there carries it.

That loss does no harm while the character turns to where it goes, because its legs then always step forward. It matters in the other mode of `FixedUpdate`: when a melee aim target or a lock-on target exists, `facing` is the vector to that target instead of `dir`. The body then points at the enemy while the velocity follows the input, so the character can step sideways or backwards.

Take a character at the origin facing +Z, with no main camera, so that the world axes steer it, and a locked target at (0, 0, 5). Input (1, 0) gives the direction (1, 0, 0), and input (0, -1) gives (0, 0, -1). Both have length 1, so today the animator gets `InputMagnitude` 0.5 in both cases when walking. That is also what input (0, 1) gives, so no transition condition can tell the three moves apart.

With the split, input (1, 0) gives `MoveSideways` 0.5 and `MoveForward` 0, while input (0, -1) gives `MoveForward` -0.5 and `MoveSideways` 0. Sprinting doubles these to 1 and -1. `InputMagnitude` is still 0.5 or 1, because it comes from the same length and the same factor as before.

I use one factor for all three values on purpose. The length of the pair (`MoveSideways`, `MoveForward`) then equals `InputMagnitude` apart from rounding, so a content author can reuse the thresholds already chosen for walking and running. I still compute the magnitude from the direction itself rather than from the pair, so that the existing parameter does not pick up new rounding.

Sending the raw input axes would be simpler, but it would be wrong. The input is relative to the camera, whereas the legs belong to the body. If the camera looks along +X while the character faces a target along +Z, pushing the stick forward moves the character along +X, which is a step to its right. So I project the world direction from `GetMoveDirection()` on the character's own level axes.

The heading I project on is the transform's current one, not the direction to the target. The turn is capped per step by `turnSpeed`, so the body needs a few steps to come round after a new lock. During that time the animation should match the way the body really points. It also covers a target straight overhead, where the rotation stays as it is and the current heading is still meaningful.

Without a target I deliberately skip the projection and report the whole length as forward. The character is then turning towards its direction of travel, and during a sharp turn the projection would briefly report sideways or even backward movement. That would flash strafing steps in ordinary running. With input (1, 0), no target and a body still facing +Z, the new values are `MoveForward` 0.5 and `MoveSideways` 0.

This makes `Update` depend on the same question that `FixedUpdate` answers: is there something to face, and what is it? I do not want two copies of the precedence between the melee aim target and the lock-on target, because they could drift apart, and then the animation would strafe while the body runs freely. The choice therefore moves into a file-local function, `FacingTarget`, which both places call. It also takes over the `IsDead()` test, so a dead character has no target in either place, and `facing` falls back to the input direction as it does now.

The projection needs a level forward and a level right, and `GetMoveDirection()` already derives exactly that pair from the camera. It includes the fallback to the up axis when the forward axis is vertical, and the world axes when nothing usable is left. I move this derivation into `LevelAxesOf` with the same comparisons against 1e-6 and the same order of the cross product, so camera steering gives the same results. The character's own axes then get the same protection against normalizing a near-zero vector.

The new names would sit naturally beside the other parameter names in `CharacterAnimator`. However, its setters take any `std::string_view`, so constants local to this code are enough and no shared declaration has to change. Those setters ignore a parameter that the controller lacks, so existing characters do without the new values and log nothing. The one visible effect on existing content is that a controller which already has a float parameter called `MoveForward` or `MoveSideways` will now have it driven from here.

`OnDisable` needs the same care as `Update`. It resets `kInputMagnitude` because `Update` no longer runs while the component is disabled, and the two new values would otherwise keep their last state in the same way. A character disabled in the middle of a sidestep would go on reporting it. I let `Update` and `OnDisable` write the three values through one helper, `SetMoveParameters`, so that the set sent and the set cleared cannot differ.

Some situations need no special handling. When `CanMove()` is false the direction is the zero vector, so both components are zero whether or not a target exists. A shove moves the body but is not part of the input, so it shows in neither `InputMagnitude` nor the new pair. I think that is right, since being pushed is not stepping. In the air the values keep following the input, just as `InputMagnitude` does, and `kIsGrounded` still tells the animator which case applies.

A test should give the animator controller the two float parameters and lock the character on a target straight ahead. It should then check right, left and backward input, including the signs and the doubled values when sprinting. A second case should turn the camera away from the character's heading, because that is where raw input and body-relative movement differ. Further cases should cover sideways input without a target, which must report forward movement only, and disabling the controller during a sidestep, which must leave all three values at zero. The existing checks on turning and camera-relative walking guard the two extracted pieces.

@@ -3,8 +3,9 @@
  * FixedUpdate turns them, relative to the main camera, into a velocity and a heading for the
  * Rigidbody. Health and stamina live in sibling components, which Start adds when missing and the
  * accessors here forward to. Damage comes back through a listener as a flinch and a shove, which
- * the next fixed step mixes into the velocity. Update passes the outcome to the Animator, and
- * OnDisable drops the input and stops level motion.
+ * the next fixed step mixes into the velocity. Update passes the outcome to the Animator, with the
+ * move split along the character's own heading while it faces a target. OnDisable drops the input
+ * and stops level motion.
  */
 #include "kits/character/ThirdPersonController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -36,6 +38,13 @@
 namespace sky::character {
 namespace {
 
+/// Animator float: the part of InputMagnitude that goes along the character's heading, negative
+/// when it backs away. Without a target to face it is all of InputMagnitude.
+constexpr std::string_view kMoveForward = "MoveForward";
+/// Animator float: the part of InputMagnitude that goes to the character's right, negative to its
+/// left. Without a target to face it is 0.
+constexpr std::string_view kMoveSideways = "MoveSideways";
+
 constexpr glm::vec3 kUp{0, 1, 0};
 /// Seconds after a jump before the ground is looked for again, so the take-off is not undone.
 constexpr float kJumpGroundLock = 0.2f;
@@ -47,6 +56,50 @@
 constexpr float kPushFade = 9;
 /// Shoves slower than this are over.
 constexpr float kPushRest = 0.05f;
+
+/// A level forward and the level right that goes with it; the world axes unless set.
+struct LevelAxes {
+    glm::vec3 forward{0, 0, 1};
+    glm::vec3 right{1, 0, 0};
+};
+
+/// The level axes of a camera or a character. The world axes serve when its pose gives no usable
+/// level direction.
+LevelAxes LevelAxesOf(const Transform& tr) {
+    LevelAxes axes;
+    glm::vec3 f = tr.GetForward();
+    f.y = 0;
+    // Something that looks straight up or down goes by its up axis instead.
+    if (glm::dot(f, f) < 1e-6f) f = tr.GetUp() * glm::vec3(1, 0, 1);
+    if (glm::dot(f, f) > 1e-6f) {
+        axes.forward = glm::normalize(f);
+        // This order gives the right-hand side: up (0, 1, 0) crossed with forward (0, 0, 1) is
+        // (1, 0, 0), matching the defaults above.
+        axes.right = glm::cross(kUp, axes.forward);
+    }
+    return axes;
+}
+
+/// What the character faces whichever way it walks: the target of a blow under way, else the
+/// locked-on one. Null when there is neither, and for a dead character, which turns to nothing.
+const GameObject* FacingTarget(const ThirdPersonController& self) {
+    if (self.IsDead()) return nullptr;
+    const MeleeManager* melee = self.GetComponent<MeleeManager>();
+    // An active melee manager's aim target takes precedence over the lock-on target.
+    if (melee && melee->IsActiveAndEnabled()) {
+        if (const GameObject* aimed = melee->GetAimTarget()) return aimed;
+    }
+    const LockOn* lockOn = self.GetComponent<LockOn>();
+    return lockOn && lockOn->IsActiveAndEnabled() ? lockOn->GetTarget() : nullptr;
+}
+
+/// Writes the walking parameters together, so that whatever Update sends OnDisable also clears.
+/// `move` is the move seen from the character: x to its right, y forward.
+void SetMoveParameters(Animator* animator, float magnitude, const glm::vec2& move) {
+    CharacterAnimator::SetFloat(animator, CharacterAnimator::kInputMagnitude, magnitude);
+    CharacterAnimator::SetFloat(animator, kMoveForward, move.y);
+    CharacterAnimator::SetFloat(animator, kMoveSideways, move.x);
+}
 
 }  // namespace
 
@@ -164,22 +217,10 @@
 }
 
 glm::vec3 ThirdPersonController::GetMoveDirection() const {
-    // World axes serve when there is no main camera or its view gives no usable level direction.
-    glm::vec3 forward(0, 0, 1), right(1, 0, 0);
-    if (const Camera* cam = Camera::GetMain()) {
-        const Transform& ct = cam->GetTransform();
-        // A camera looking straight down steers by its up axis instead.
-        glm::vec3 f = ct.GetForward();
-        f.y = 0;
-        if (glm::dot(f, f) < 1e-6f) f = ct.GetUp() * glm::vec3(1, 0, 1);
-        if (glm::dot(f, f) > 1e-6f) {
-            forward = glm::normalize(f);
-            // This order gives the right-hand side: up (0, 1, 0) crossed with forward (0, 0, 1) is
-            // (1, 0, 0), matching the defaults above.
-            right = glm::cross(kUp, forward);
-        }
-    }
-    glm::vec3 dir = forward * input_.y + right * input_.x;
+    // World axes serve when there is no main camera.
+    LevelAxes axes;
+    if (const Camera* cam = Camera::GetMain()) axes = LevelAxesOf(cam->GetTransform());
+    glm::vec3 dir = axes.forward * input_.y + axes.right * input_.x;
     const float length = glm::length(dir);
     return length > 1 ? dir / length : dir;
 }
@@ -284,14 +325,9 @@
 
     // Face what a blow under way aims at, else the locked-on target while strafing, else the way
     // the input goes.
-    const MeleeManager* melee = GetComponent<MeleeManager>();
-    const LockOn* lockOn = GetComponent<LockOn>();
-    // An active melee manager's aim target takes precedence over the lock-on target.
-    const GameObject* lockTarget = melee && melee->IsActiveAndEnabled() ? melee->GetAimTarget() : nullptr;
-    if (!lockTarget && lockOn && lockOn->IsActiveAndEnabled()) lockTarget = lockOn->GetTarget();
     glm::vec3 facing = magnitude > kDeadZone ? dir : glm::vec3(0);
-    if (lockTarget && !IsDead())
-        facing = lockTarget->GetTransform().GetPosition() - GetTransform().GetPosition();
+    if (const GameObject* faced = FacingTarget(*this))
+        facing = faced->GetTransform().GetPosition() - GetTransform().GetPosition();
     // Only the heading turns. A target straight overhead leaves no level direction, so the
     // rotation stays as it is. The turn is capped per step: turnSpeed 500 at 0.02 s allows 10
     // degrees.
@@ -305,12 +341,22 @@
     Animator* animator = GetComponentInChildren<Animator>();
     if (!animator) return;
     // Zero while movement is locked, so held input does not animate a character that stands still.
-    const float magnitude = CanMove() ? glm::length(GetMoveDirection()) : 0.f;
+    const glm::vec3 dir = CanMove() ? GetMoveDirection() : glm::vec3(0);
+    const float magnitude = glm::length(dir);
+    // Without a target the character turns to where it goes, so the whole move counts as forward;
+    // splitting it would show side steps during every sharp turn.
+    glm::vec2 move(0, magnitude);
+    if (FacingTarget(*this)) {
+        // The heading as it is now, not the way to the target: the turn takes several steps, and
+        // the legs have to match the body meanwhile.
+        const LevelAxes axes = LevelAxesOf(GetTransform());
+        move = glm::vec2(glm::dot(dir, axes.right), glm::dot(dir, axes.forward));
+    }
+    // Full input gives 0.5 when walking and 1 when sprinting, so one parameter tells the two
+    // apart. The split move shares the scale.
+    const float pace = sprinting_ ? 1.f : 0.5f;
+    SetMoveParameters(animator, magnitude * pace, move * pace);
     const Rigidbody* body = GetComponent<Rigidbody>();
-    // Full input gives 0.5 when walking and 1 when sprinting, so one parameter tells the two
-    // apart.
-    CharacterAnimator::SetFloat(animator, CharacterAnimator::kInputMagnitude,
-                                magnitude * (sprinting_ ? 1.f : 0.5f));
     CharacterAnimator::SetBool(animator, CharacterAnimator::kIsGrounded, grounded_);
     CharacterAnimator::SetBool(animator, CharacterAnimator::kIsSprinting, sprinting_);
     CharacterAnimator::SetFloat(animator, CharacterAnimator::kVerticalVelocity,
@@ -328,7 +374,7 @@
     }
     // Update no longer runs while disabled, so the walking parameters are reset here or they would
     // keep their last values.
-    CharacterAnimator::SetFloat(GetComponentInChildren<Animator>(), CharacterAnimator::kInputMagnitude, 0);
+    SetMoveParameters(GetComponentInChildren<Animator>(), 0, glm::vec2(0));
     CharacterAnimator::SetBool(GetComponentInChildren<Animator>(), CharacterAnimator::kIsSprinting, false);
 }
 
